The hint about a settings key written with blanks around the "=" does not follow the rule that decides which keys are settings values. Value lookup goes by the last active header above a key, while the hint goes by the section name stored with each record. Where a commented-out header stands in between, the hint can be missing for a key in appSettings, or given for one outside it. Lookup, key counts, the hint and writing should share one answer about what belongs to the section. Values read and files written stay as they are.

I start from the question these functions keep asking: which key records belong to appSettings? ForEachKey answers it by position. An active header sets inSection, a commented-out header leaves it alone, and keys above the first header are outside. FindKey and KeyCounts use that answer. BlankedKeyNote does not, because it compares record.Section with kSettingsSection and never looks at the headers.

The two answers agree in an ordinary file, where the nearest header above a key is active. They part when a commented-out header stands between an active header and a key. The parser probably stores the commented-out header's name as the Section of the keys below it. SetActiveValue supports this reading, since it copies Section from the commented-out record it inserts beside instead of assuming kSettingsSection.

Take a file with the lines [appSettings], #[Old] and KeypadLayout = 2, which are records 0, 1 and 2. Only the first "=" splits a line, so the key is "KeypadLayout " with a trailing blank, and Has("KeypadLayout") is false. ForEachKey reports record 2 as inside the section. BlankedKeyNote sees a Section that is probably "Old", skips the record and returns an empty string. The user is told that the key is missing without the one remark that explains it.

The opposite case misleads. With [Other], #[appSettings] and KeypadLayout = 2, the key lies in Other by position, so it is no settings value. BlankedKeyNote probably finds Section equal to appSettings and advises writing KeypadLayout=VALUE without blanks. A user who follows that advice still has no value, because the corrected key is in Other as well.

This matters because the replay and transfer code both ask Has for a key and use BlankedKeyNote to explain a missing one. The two answers end up in one message, so they have to rest on the same idea of the section. I also want that idea to be hard to bypass, since a function that quietly applies its own rule is how the mismatch arises.

The smallest fix would be to call ForEachKey from BlankedKeyNote. I decide against it because the visitor is awkward for every user it has. It reports keys outside the section, so each callback must test inSection, and each must also test Commented. It cannot stop early either, so FindKey compares found with records.size() to keep the first match. A third callback would repeat the same filtering.

Changing what the parser stores in Section would be the wrong place. That field describes the record as the INI library understands it, and other operations of that library probably depend on it. The rule that a commented-out header opens nothing belongs to how this program reads its settings, so it should be stated here, once.

So I replace the visitor with a result. IndexSection walks the records once and returns a SectionIndex with three members: the first active header of the section as an optional index, the indexes of its active keys, and the indexes of its commented-out keys, both lists in file order. FirstNamed then finds the first key of a given name in either list. The header search fits in the same walk, because the walk already recognises the active headers that open the section. FindKey, FindActiveHeader and IsHeader have no work left after that.

With this, the first example gives header 0, active keys {2} and no commented-out keys. BlankedKeyNote trims "KeypadLayout " to "KeypadLayout" and returns the existing note, which names the blanked key and says to write KeypadLayout=VALUE. The second example gives no header and two empty lists, so the note is empty. The wording of the note does not change, and neither does the skip for a key that already equals the requested one.

The other readers keep their results. Value still returns the first active match or an empty string, and Has still says whether there is one. HasSection asks whether the header index is set, which is the same first active appSettings header as before. KeyCounts goes through the active keys in file order, so the pairs keep the order of first appearance. A section opened by several active headers still contributes the keys below each of them, because the flag turns true again at every such header.

SetActiveValue gains something too. For a key that is missing from an existing section, it searches the records three times today: for an active key, for a commented-out one and for the header. One index answers all three questions. The order of the choices stays: overwrite the active key, else insert directly below the commented-out one, else insert directly below the header, else append a new header with the key. The bytes saved therefore do not change.

The risk in holding indexes is that an insertion shifts everything behind it. SetActiveValue builds its index at the start of each call and returns right after the insertion that uses it, so no stale position is read. The last branch works from iterators and does not consult the index at all. Sharing one index over all values of a write would need position corrections after every insertion, and I do not think the saved passes are worth that. I state the limit in the comment on SectionIndex so that nobody keeps one across an insertion.

The price is two small vectors per lookup where the visitor allocates nothing. Settings files are short and lookups are few, so I accept that for code in which a caller gets the section's keys already sorted into active and commented out. BlankedKeyNote and KeyCounts become plain loops over the active keys. The comments that name ForEachKey have to follow, including the overview at the top and the one on BlankedKeyNote, which today describes the separate rule as intended.

A test should pin both examples through ReadSettings: the note appears for the blanked key below #[Old] inside appSettings, and is empty for the one below #[appSettings] inside Other. In each file, I would also write the key without blanks and check Has, which should be true in the first and false in the second, so that the note and the lookup are tied together. For the writer, a useful case sets an active key, a commented-out key and a missing key in one WriteSettings call and compares the whole saved text, since that covers an index rebuilt after an insertion.

@@ -4,8 +4,8 @@
  * single reader: it reads with a size limit, refuses text that is not narrow, and parses, turning
  * each failure into a SettingsRead state with a reason rather than an exception. WriteSettings
  * reads through it, applies every value to the records with SetActiveValue and saves once, so a
- * refused key or a failed read leaves the file unchanged. Key lookups go through ForEachKey, where
- * the last active header above a key decides its section. SetSettings, GetSettings and
+ * refused key or a failed read leaves the file unchanged. Key lookups go through IndexSection,
+ * where the last active header above a key decides its section. SetSettings, GetSettings and
  * SaveToConfigFile use the global FileName, so PrepareConfigFile has to run first.
  */
 #include "config_file.h"
@@ -44,17 +44,22 @@
 
 using Records = std::vector<CIniFile::Record>;
 
-// A commented-out header also counts here, so callers that want an active one check Commented
-// themselves.
-bool IsHeader(const CIniFile::Record& record) {
-    return !record.CommentsOnly && record.Key.empty();
-}
-
-// Calls visit(index, inSection) for every key record, inSection telling whether the last active
-// header above it opens section. A commented-out header opens nothing: the keys below it stay
-// in the section above, as any other reader of such a file takes them.
-template <typename Visit> void ForEachKey(const Records& records, Visit visit) {
-    const std::string_view section = kSettingsSection;
+// Where the settings section stands in a list of records, by index. Inserting or erasing a record
+// makes it stale, so it is built anew for each lookup and each value set.
+struct SectionIndex {
+    // The first active header of the section; nothing when there is none.
+    std::optional<size_t> header;
+    // The section's keys in file order: the ones that are values, and the commented-out ones.
+    std::vector<size_t> active;
+    std::vector<size_t> commented;
+};
+
+// The one place that decides which keys are in the section: those whose last active header above
+// opens it. A commented-out header opens nothing: the keys below it stay in the section above, as
+// any other reader of such a file takes them. When several active headers open the section, the
+// keys of all of them count.
+SectionIndex IndexSection(const Records& records) {
+    SectionIndex section;
     // Starts false, so keys above the first header are never in the section.
     bool inSection = false;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -66,61 +71,54 @@
             if (record.Commented == ' ') {
                 // An active header of any other section closes the section, while a commented-out
                 // header leaves inSection as it was.
-                inSection = record.Section == section;
+                inSection = record.Section == kSettingsSection;
+                if (inSection && !section.header) {
+                    section.header = i;
+                }
             }
             continue;
         }
-        visit(i, inSection);
-    }
-}
-
-// The index of the first key record of that name in the section, active or commented out as
-// asked; records.size() when there is none.
-size_t FindKey(const Records& records, const std::string& key, bool active) {
-    size_t found = records.size();
-    ForEachKey(records, [&](size_t i, bool inSection) {
-        const CIniFile::Record& record = records[i];
-        // The check on found keeps the first match, since ForEachKey still visits every later key.
-        // With active false, any mark other than ' ' matches, whether '#' or ';'.
-        if (found == records.size() && inSection && record.Key == key &&
-            (record.Commented == ' ') == active) {
-            found = i;
-        }
-    });
-    return found;
-}
-
-// Looks only at headers and ignores keys, so it scans directly rather than through ForEachKey, and
-// it takes the first active settings header wherever it is.
-size_t FindActiveHeader(const Records& records) {
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (IsHeader(records[i]) && records[i].Commented == ' ' &&
-            records[i].Section == kSettingsSection) {
-            return i;
-        }
-    }
-    return records.size();
+        if (inSection) {
+            // Any mark other than ' ' is a commented-out key, whether '#' or ';'.
+            (record.Commented == ' ' ? section.active : section.commented).push_back(i);
+        }
+    }
+    return section;
+}
+
+// The first record of that name among keys, which is one of the lists of a SectionIndex; nothing
+// when there is none.
+std::optional<size_t> FirstNamed(const Records& records, const std::vector<size_t>& keys,
+                                 const std::string& name) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](size_t i) { return records[i].Key == name; });
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // Tries four places in order: the first active key, then beside a commented-out key, then below
 // the first active header, and last a new header plus key before any trailing comments.
 void SetActiveValue(Records& records, const std::string& key, const std::string& value) {
-    if (const size_t active = FindKey(records, key, true); active < records.size()) {
-        records[active].Value = value;
+    // Every branch below changes records at most once with it and returns, so it is never stale.
+    const SectionIndex section = IndexSection(records);
+    if (const auto active = FirstNamed(records, section.active, key)) {
+        records[*active].Value = value;
         return;
     }
     CIniFile::Record added;
     added.Section = kSettingsSection;
     added.Key = key;
     added.Value = value;
-    if (const size_t commented = FindKey(records, key, false); commented < records.size()) {
+    if (const auto commented = FirstNamed(records, section.commented, key)) {
         // The commented-out line stays as the user wrote it; the value goes beside it.
-        added.Section = records[commented].Section;
-        records.insert(records.begin() + static_cast<std::ptrdiff_t>(commented) + 1, added);
+        added.Section = records[*commented].Section;
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(*commented) + 1, added);
         return;
     }
-    if (const size_t header = FindActiveHeader(records); header < records.size()) {
-        records.insert(records.begin() + static_cast<std::ptrdiff_t>(header) + 1, added);
+    if (section.header) {
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(*section.header) + 1, added);
         return;
     }
     // Comments after the last record stay last.
@@ -343,23 +341,24 @@
 }
 
 std::string SettingsRead::Value(const std::string& key) const {
-    const size_t found = FindKey(records, key, true);
-    return found < records.size() ? records[found].Value : std::string();
-}
-
-// Goes by each record's Section field, not by ForEachKey. For "KeypadLayout = 2" the key is
-// "KeypadLayout ", since only the first '=' splits the line; trimmed, it equals "KeypadLayout" and
-// produces the note.
+    const auto found = FirstNamed(records, IndexSection(records).active, key);
+    return found ? records[*found].Value : std::string();
+}
+
+// Looks at the same keys as Value, so the note is given only where the key, written without the
+// blanks, would be read as a value. For "KeypadLayout = 2" the key is "KeypadLayout ", since only
+// the first '=' splits the line; trimmed, it equals "KeypadLayout" and produces the note.
 std::string SettingsRead::BlankedKeyNote(std::string_view key) const {
-    for (const CIniFile::Record& record : records) {
-        if (record.CommentsOnly || record.Commented != ' ' || record.Key.empty() ||
-            record.Section != kSettingsSection || record.Key == key) {
+    const SectionIndex section = IndexSection(records);
+    for (const size_t i : section.active) {
+        const std::string& written = records[i].Key;
+        if (written == key) {
             continue;
         }
-        std::string bare = record.Key;
+        std::string bare = written;
         Trim(bare, " \t");
         if (bare == key) {
-            return " (\"" + record.Key + "\" is another key: write " + std::string(key) +
+            return " (\"" + written + "\" is another key: write " + std::string(key) +
                    "=VALUE without blanks around the \"=\")";
         }
     }
@@ -367,18 +366,16 @@
 }
 
 bool SettingsRead::Has(const std::string& key) const {
-    return FindKey(records, key, true) < records.size();
+    return FirstNamed(records, IndexSection(records).active, key).has_value();
 }
 
 // Uses a linear search, so the pairs keep the order of first appearance. For A, B, A the result is
 // (A,2), (B,1).
 std::vector<std::pair<std::string, int>> SettingsRead::KeyCounts() const {
     std::vector<std::pair<std::string, int>> counts;
-    ForEachKey(records, [&](size_t i, bool inSection) {
+    const SectionIndex section = IndexSection(records);
+    for (const size_t i : section.active) {
         const CIniFile::Record& record = records[i];
-        if (!inSection || record.Commented != ' ') {
-            return;
-        }
         const auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
             return entry.first == record.Key;
         });
@@ -387,12 +384,12 @@
         } else {
             ++seen->second;
         }
-    });
+    }
     return counts;
 }
 
 bool SettingsRead::HasSection() const {
-    return FindActiveHeader(records) < records.size();
+    return IndexSection(records).header.has_value();
 }
 
 // Bytes {1, 20} give "1,20,", including the trailing comma, and a count of zero or less gives "".
